When a sheet tile is drawn, the code that takes the first 80 x 25 cells of a page does the same work twice, once for the character cells and once for the cells' own colours. If the size, offsets or clipping of one copy changed without the other, colours would land on the wrong cells. State that cropping once for both, with every sheet looking exactly as it does now.

In draw_tile, the first screen of a page is gathered into two vectors, cells and colours. Each has its own size expression built from kScreenColumns and kScreenRows, and each has its own std::copy_n inside a shared row loop. The two copies follow the same rule: row r starts at r times the page's width in the source and at r times kScreenColumns in the destination, and at most kScreenColumns cells are taken. They differ only in the element type and in the factor kCellBytes, which applies to the cells alone. Nothing ties the two versions together, and the test of drawn.page.colours appears twice, once to size the vector and once on every row.

I want one function template, first_screen, that takes the source pointer, the page's width and rows, and the number of elements that make up a cell. The cells pass kCellBytes and the colours pass 1. A template fits because std::copy_n already works for both element types, so no casts are needed. A lambda inside draw_tile would also remove the repetition, but it would leave the cropping in the middle of a function that also loads the picture and chooses its look. The explanation of wide and narrow pages belongs with the cropping, so it moves to the new function.

The decision about missing colours stays in draw_tile. The later call to cell_pixels passes a null pointer when colours is empty, and that must still happen for a page without colours of its own. So colours starts as an empty vector and is filled only when drawn.page.colours is set, which leaves a single test of that pointer. The cells vector can become const, since it is only read after it is made.

Take a page 132 columns wide with 30 rows. Today cols is 80 and rows is 25, and row 1 is copied from source cell 132 to destination cell 80. In first_screen the same minimums give 80 and 25, and row 1 again goes from cell 132 to cell 80, for the characters and for the colours alike. For a page of 40 columns and 10 rows, row 3 is read from cell 120 and written at cell 240, with 40 cells taken, both before and after. The right half and the last 15 rows keep their initial value. That value is zero for the bytes, because the vector value-initialises them, and a default CellColour has fg and bg of 0, as it does today.

A page with no rows still copies nothing, because the loop body does not run, so the source pointer is not used. No signature outside this code changes, and run_sheets gets the same pixels for its tiles. A test should therefore go through run_sheets and compare the written image for a page wider than 80 columns, a page shorter than 25 rows, and a page with colours of its own. The last case matters most, because a wrong per-cell count would shift the colours against the characters.

@@ -115,6 +115,21 @@
   }
 }
 
+// The first 80 x 25 cells of a page of `rows` rows of `width` cells, `per_cell` elements a cell;
+// cleared where the page has none.
+template <typename T>
+std::vector<T> first_screen(const T* page, int width, int rows, size_t per_cell) {
+  std::vector<T> screen(size_t(kScreenColumns) * kScreenRows * per_cell);
+  const int shown_rows = std::min(kScreenRows, rows);
+  const int shown_columns = std::min(kScreenColumns, width);
+  // Copied row by row because the page's width may differ from 80: of a 132-column page the first
+  // 80 cells are taken, and a 40-column page leaves the right half blank.
+  for (int r = 0; r < shown_rows; ++r)
+    std::copy_n(page + size_t(r) * size_t(width) * per_cell, size_t(shown_columns) * per_cell,
+                &screen[size_t(r) * kScreenColumns * per_cell]);
+  return screen;
+}
+
 // Draws the first screen of `e` into its tile; false when it cannot be drawn.
 bool draw_tile(DrawRoom& room, const Entry& e, const SheetRequest& req, Sheet& sheet, int x0,
                int y0, std::string& problem) {
@@ -138,22 +153,13 @@
     opt.palette = l->palette;
     opt.ice = opt.ice || l->ice;
   }
-  // The first 80 x 25 cells, blank where the page has none.
-  std::vector<uint8_t> cells(size_t(kScreenColumns) * kScreenRows * kCellBytes, 0);
+  const std::vector<uint8_t> cells =
+      first_screen(drawn.page.cells, drawn.page.width, drawn.page.rows, kCellBytes);
   // Left empty when the page has no colours of its own, which becomes a null pointer for
   // cell_pixels.
-  std::vector<CellColour> colours(drawn.page.colours ? size_t(kScreenColumns) * kScreenRows : 0);
-  const int rows = std::min(kScreenRows, drawn.page.rows);
-  const int cols = std::min(kScreenColumns, drawn.page.width);
-  // Copied row by row because the page's width may differ from 80: of a 132-column page the first
-  // 80 cells are taken, and a 40-column page leaves the right half blank.
-  for (int r = 0; r < rows; ++r) {
-    std::copy_n(drawn.page.cells + size_t(r) * size_t(drawn.page.width) * kCellBytes,
-                size_t(cols) * kCellBytes, &cells[size_t(r) * kScreenColumns * kCellBytes]);
-    if (drawn.page.colours)
-      std::copy_n(drawn.page.colours + size_t(r) * size_t(drawn.page.width), size_t(cols),
-                  &colours[size_t(r) * kScreenColumns]);
-  }
+  std::vector<CellColour> colours;
+  if (drawn.page.colours)
+    colours = first_screen(drawn.page.colours, drawn.page.width, drawn.page.rows, 1);
   ImageShape shape{};
   const std::vector<uint8_t> rgb =
       cell_pixels(cells.data(), colours.empty() ? nullptr : colours.data(), kScreenRows, opt, shape);
